When the last save of a run fails, the game can still exit with the success code, so whoever started it believes the progress was kept. A run that otherwise went well should then end with the data-directory exit code. Runs that failed keep their own code.

Each way of ending a game calls `file.flush(world.prefs())` and drops the result. `flush` returns false when the store could not be written, yet the autopilot and script branches return `result` unchanged, and the window and headless branches return `kExitOk`. `PrefsFile` does tell the player about a failed save, but only once for a run of identical failures. If the same error already occurred at the end of an earlier frame, the last one probably passes without a message, and the exit code is the only signal left.

I want one small helper that makes the last save and decides the code, because all four endings need the same rule. Testing the bool separately in each branch would repeat that rule four times. `kExitDataDir` is the natural code, since `run` already uses it when the data directory cannot be opened. I keep `flush` rather than moving to `flush_if_dirty`: it writes the whole store, so its answer covers everything the run leaves behind. An earlier save that failed therefore does not matter once the last one succeeds.

A failure of the run itself has to win. Take a script that passes with 0 while the last `flush` returns false: today the process exits with 0, and with the helper it exits with 3, the value of `kExitDataDir`. If an expectation fails, `driver.run` gives 1, and the exit code stays 1 whether or not the save works, because that failure is what the script was run to find. When the save succeeds, every code stays as it is.

The order of work should not move either. The script and window branches still save before they print their statistics, and the headless run still saves before its "stopped after" line, so that output appears even when the save fails. A test should make the data directory unwritable after start-up and check for 3 from a short headless run and from a passing script, then for 1 from a script with a failing expectation. A normal run with a writable directory should still give 0.

@@ -96,6 +96,13 @@
         window.run(static_cast<int>(kResultsHoldSeconds * world.device().effective_frame_rate()));
     }
     if (options.stats) print_stats(window);
+    return result;
+}
+
+// Makes the last save of a run and gives the run's exit code. A run that went well but whose save
+// failed is not a success; a run that failed keeps its own code.
+int save_at_exit(PrefsFile& file, const Prefs& prefs, int result) {
+    if (!file.flush(prefs) && result == kExitOk) return kExitDataDir;
     return result;
 }
 
@@ -178,16 +185,14 @@
         boot(world, play);
         int result = window ? watch_autoplay(world, *window, options)
                             : run_autoplay(world, std::cout, std::cerr);
-        file.flush(world.prefs());
-        return result;
+        return save_at_exit(file, world.prefs(), result);
     }
     boot(world, options);
     if (script) {
         ScriptDriver driver(world, std::cout, std::cerr);
         if (window) driver.set_frontend(window->script_frontend());
         driver.set_frame_cap(options.frames);
-        int result = driver.run(*script);
-        file.flush(world.prefs());
+        int result = save_at_exit(file, world.prefs(), driver.run(*script));
         if (window && options.stats) print_stats(*window);
         return result;
     }
@@ -199,17 +204,17 @@
         hand_frames_to_browser(std::move(owned_world), std::move(opened.file), std::move(window));
 #endif
         window->run(options.frames);
-        file.flush(world.prefs());
+        int result = save_at_exit(file, world.prefs(), kExitOk);
         if (options.stats) print_stats(*window);
-        return kExitOk;
+        return result;
     }
 
     const int frames = options.frames.value_or(kDefaultHeadlessFrames);
     world.run_frames(frames);
-    file.flush(world.prefs());
+    int result = save_at_exit(file, world.prefs(), kExitOk);
     std::printf("[%7.2fs] stopped after %lld frames\n", world.time().time(),
                 static_cast<long long>(world.time().frame_count()));
-    return kExitOk;
+    return result;
 }
 
 }  // namespace tg::app
